The preset tests leave two parts of the preset table interface unchecked: the list of sync messages for a microcontroller that has lost its presets, and the zoom point stored with a preset. An error in message order, layout or byte order would go unnoticed there. Extend the tests to cover the sync messages after reports, after clearing one preset, after clearing all, and for a table loaded from the file. Also check the zoom point after a report, after a replacing report, after a load, and for numbers just outside the table.

The preset table header declares two read functions that these tests never call. `preset_sync_frames` returns the sync message of each stored preset as 14-byte arrays, in preset order, so that the microcontroller's link can send them paced. `get_preset_zoom` returns the stored zoom point as high byte times 256 plus low byte, and 0 outside 0..255. The tests check single record fields such as `p.zoom_h` and `p.vertical_l`, but a correct record does not prove that either function puts its bytes together correctly.

The zoom checks belong in the test that stores a report and then replaces it. The first report for preset 5 carries 01 and 02 as its zoom bytes, so the function should return 0x0102, which is 258. If the two bytes were swapped, it would return 0x0201, which is 513. After the second report the bytes are 11 and 12, and the expected value is 0x1112. Under the present lines the second half looks only at `m.num` and `m.preset[5].zoom_h` in the file, so a reader function that still returned 258 would pass. With the new check it fails.

The same place also suits the range limit. The header promises 0 for numbers outside 0..255, so -1 and 256 are the two nearest values to ask for. The answer alone cannot prove that no memory outside the table is read, because such memory could also hold zero. The checks still pin the documented result at both ends, and they need no further setup.

For the sync messages I want to compare whole frames, not a few selected bytes. The function returns `std::array<uint8_t, 14>` elements, while `hex` gives a `bytes_t`. A small fixture helper that copies each array into a `bytes_t` lets a test write its expectation as the same hex text it uses for a report. I could turn the frames into text with `to_hex` instead, but then the comparison would depend on that function's spacing and letter case. Comparing bytes avoids this, and it also checks the number of frames and the length of each.

The order needs an input that arrives out of order. I report preset 9 first and preset 5 second, and expect the frame for 5 before the frame for 9. A list built in order of arrival would give 9 first and fail. The two reports carry different position bytes, so a frame with the right number but the other preset's data fails too. The serial line must still be empty at that point, because this function hands the frames back for the link to send. After 5 is cleared, exactly one frame should remain, the one for 9.

A table loaded from the file adds something that a report cannot show, namely a pan angle other than zero. I store angle 33 with preset 0 and -12 with preset 186, load the table, and expect both frames to go from the horizontal bytes straight to the vertical bytes. For preset 186 the position bytes are 3A 7F 13 14 15 16 17 18, and its zoom point should read 0x3A7F. Preset 0 is a useful choice because a loop that started at 1 would leave it out.

Clearing everything is the remaining state, and the header says that no messages result when there is no table. The clear-all test already checks that the files are gone, so the empty list fits right after those checks and before the next report stores preset 3. At that point, a list still built from old data in memory would contain preset 5.

I keep the table in memory and the file in agreement whenever I ask for frames: either reports have gone through the dispatcher, or `get_preset_info` has just read the file. The tests therefore do not depend on which of the two the function reads. I also leave the zoom point of a cleared preset unchecked, because the header does not say whether clearing wipes the old position. The work stays within the tests, and no existing check changes.

@@ -53,6 +53,14 @@
     void write_table(const preset_manager_t &m)
     {
         krv_write_file(root.path(PRESET_INFO_PATH), std::string(reinterpret_cast<const char *>(&m), sizeof m));
+    }
+    // The sync messages as byte vectors, so that a test can compare them with hex().
+    std::vector<bytes_t> sync_frames()
+    {
+        std::vector<bytes_t> frames;
+        for (const auto &frame : preset_sync_frames())
+            frames.emplace_back(frame.begin(), frame.end());
+        return frames;
     }
     std::string syslog() { return krv_read_file(root.path("/sim/syslog.log")); }
     bool logged(const std::string &text) { return syslog().find(text) != std::string::npos; }
@@ -77,10 +85,14 @@
     EXPECT_EQ(p.horizontal_l, 6);
     EXPECT_EQ(p.angle, 0);
     EXPECT_EQ(p.vertical_l, 8);
+    EXPECT_EQ(get_preset_zoom(5), 0x0102); // high byte first
     run("81 0A 11 17 05 11 12 13 14 15 16 17 18 FF");
     m = file_table();
     EXPECT_EQ(m.num, 1);
     EXPECT_EQ(m.preset[5].zoom_h, 0x11);
+    EXPECT_EQ(get_preset_zoom(5), 0x1112);
+    EXPECT_EQ(get_preset_zoom(-1), 0); // the numbers just outside the table
+    EXPECT_EQ(get_preset_zoom(256), 0);
     EXPECT_EQ(lines.mcu_text(), ""); // code 3 puts nothing on the line
 }
 
@@ -114,6 +126,7 @@
     EXPECT_FALSE(krv_file_exists(root.path("/home/www/img/snapshot_preset_186.jpg")));
     EXPECT_FALSE(krv_file_exists(root.path("/data/img/snapshot_preset_187.jpg")));
     EXPECT_TRUE(krv_file_exists(root.path("/data/img/other.jpg")));
+    EXPECT_TRUE(sync_frames().empty()); // no table, so no sync messages either
     run("81 0A 11 17 03 01 02 03 04 05 06 07 08 FF");
     preset_manager_t m = file_table();
     EXPECT_EQ(m.num, 1);
@@ -211,6 +224,34 @@
     EXPECT_EQ(lines.mcu_text(), "81 0A 11 17 09 00 00 00 00 00 00 00 00 FF");
     EXPECT_FALSE(logged("preset info sync finish!"));
     EXPECT_FALSE(krv_file_exists(root.path(PRESET_SYNC_FLAG_PATH)));
+}
+
+// The sync messages are handed back, not written to the line. They come in preset order, although
+// 9 is reported before 5 here, and a cleared preset drops out of them.
+TEST_F(PresetTest, SyncFramesFollowTheStoredPresets)
+{
+    run("81 0A 11 17 09 11 12 13 14 15 16 17 18 FF");
+    run("81 0A 11 17 05 01 02 03 04 05 06 07 08 FF");
+    EXPECT_EQ(sync_frames(), (std::vector<bytes_t>{hex("81 0A 11 17 05 01 02 03 04 05 06 07 08 FF"),
+                                                   hex("81 0A 11 17 09 11 12 13 14 15 16 17 18 FF")}));
+    EXPECT_EQ(lines.mcu_text(), "");
+    run("81 0A 11 18 05 FF");
+    EXPECT_EQ(sync_frames(), (std::vector<bytes_t>{hex("81 0A 11 17 09 11 12 13 14 15 16 17 18 FF")}));
+}
+
+// A table from the file can hold angles other than 0. They have no place in the messages: the
+// vertical bytes follow the horizontal ones directly. Preset 0 is sent like any other.
+TEST_F(PresetTest, SyncFramesOfALoadedTableLeaveOutTheAngle)
+{
+    preset_manager_t m{};
+    m.num = 2;
+    m.preset[0] = preset_info_t{1, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 33, 0x07, 0x08};
+    m.preset[186] = preset_info_t{1, 0x3A, 0x7F, 0x13, 0x14, 0x15, 0x16, -12, 0x17, 0x18};
+    write_table(m);
+    get_preset_info();
+    EXPECT_EQ(get_preset_zoom(186), 0x3A7F);
+    EXPECT_EQ(sync_frames(), (std::vector<bytes_t>{hex("81 0A 11 17 00 01 02 03 04 05 06 07 08 FF"),
+                                                   hex("81 0A 11 17 BA 3A 7F 13 14 15 16 17 18 FF")}));
 }
 
 // A damaged file (other content, bad records, a count that is no count) is not taken as the
